When a frame file name pattern is refused, the reason often does not help the user correct it. "%05ld" is quoted back as "%05l", "%*d" as "%*", the '#' flag message omits the pattern, and a pattern ending in a lone "%" gets no mention of "%%".

For length modifiers, '*' as a width or precision, a misplaced '#' flag and a pattern that ends early, the reason should say what to write instead. A refused conversion with a length modifier should be quoted with its letter. The same patterns must be accepted and refused as today, because the pattern is typed on the command line.

parse reads a conversion as flags, width, optional precision and then exactly one character, which it stores in kind. Anything that is not d, i, u, o, x or X at that point gets the "is not a plain integer conversion" message, quoting the text from start to at. That is enough to refuse the pattern, but the quotation stops at the first character parse does not like, and the advice is the same whatever went wrong.

Take "frame_%05ld.png". After the flag 0 and the width 5, kind becomes 'l', so the user reads that "%05l" is not a plain integer conversion. They did not write "%05l", and nothing says that the 'l' is the problem. With the new lines the message quotes "%05ld", names the length modifier "l", explains that the frame index is a plain int, and suggests "%05d". That suggestion is simply the text before the modifier followed by kind, so the user's own padding is kept.

To do that, parse has to read past the modifier before it takes kind. I add a small helper that recognises hh, h, ll, l, j, z, t and L, advances the position and returns what it skipped. The two-letter forms are tried before the one-letter forms, otherwise "%lld" would lose only one 'l' and kind would be the second one. The comparison uses std::string::compare, which handles a position at the very end of the pattern safely, since that position equals the size and never exceeds it.

Reading past the modifier carries one risk: "%ld" now reaches the integer checks with kind equal to 'd', so it would pass them. An explicit refusal when the modifier is not empty therefore has to stand before the conversion is counted and stored. format passes an int or an unsigned, so accepting "%ld" would hand snprintf a conversion that does not match its argument. Accepting the modifier and quietly dropping it is another possibility, but the header states that length modifiers are not allowed, and I only want better reasons here, not a wider syntax.

For '*', the present code also ends up in the general message: "frame_%*d.png" is described as containing "%*". The cause is different from a wrong letter, because printf takes the value of '*' from an argument of its own. I check for it just before the width digits and again just after the '.', with one helper that builds both messages. The width case suggests a form like %5d and the precision case a form like %.5d. I cannot rebuild the user's conversion here, because the number they have in mind is unknown, so an example is the honest answer.

The '#' message is the least specific one. For "frame_%#05d.png" it says only that the '#' flag does not apply to "%d", without the pattern. I keep that opening and append the pattern and the conversion to write, here "%05d". Flags may repeat, so the helper drops every '#' from the text before the modifier, not just the first one.

The order of the two checks matters for "%#ld". If the modifier were refused first, its suggestion would be "%#d", which parse then refuses as well. With the '#' check first, the suggestion is built without the '#' and without the modifier, giving "%d". When the modifier check is reached, any '#' belongs to o, x or X, so "%#lx" correctly becomes "%#x".

Two other wordings shift as a result of reading the modifier. A non-integer conversion such as "%ls" is now quoted whole instead of as "%l". A pattern that stops right after a modifier, such as "100%l", now gets the "ends inside a conversion" reason, which describes it better. That reason also gains the "%%" hint, because a name like "100%" most likely contains a percent sign that was meant literally. I put the same hint in the '*' and modifier messages, since "50%hidden.png" is read as "%hi" and its author probably wants a percent sign, not an index.

The set of accepted patterns does not move. A modifier letter or a '*' in those positions already fails the integer test today, and it still returns false, only with another reason. The error paths return before result is assigned, and the stored conversion is the same text as before, because it can only be reached with an empty modifier. CaptureRun calls format on a parsed pattern, so the names it gets are unaffected.

Tests should pin down that "%05ld", "%lld", "%*d", "%.*d" and "%#ld" are still refused, and that the reasons for "%05ld" and "%#05d" contain "%05d". Feeding a suggested conversion back through parse is a good extra check, since a suggestion that is itself refused would be worse than none. It still has to be checked whether any existing test compares the full text of these messages; I keep their recognisable phrases intact in any case.

@@ -30,6 +30,39 @@
     return digits <= static_cast<std::size_t>(FramePattern::kMaxFieldDigits);
 }
 
+// Skips one printf length modifier at `at` and returns it; empty when there is none.
+std::string takeLengthModifier(const std::string& text, std::size_t& at)
+{
+    // The doubled letters come first, so "ll" is not taken for a single "l".
+    for (const char* modifier : {"hh", "h", "ll", "l", "j", "z", "t", "L"}) {
+        const std::size_t length = std::strlen(modifier);
+        if (text.compare(at, length, modifier) == 0) {
+            at += length;
+            return modifier;
+        }
+    }
+    return std::string();
+}
+
+// The reason for refusing a '*' width or precision: printf would read its value from an argument
+// of its own, and format passes only the index. `example` shows the number written out.
+std::string starError(const std::string& field, const std::string& pattern, const std::string& example)
+{
+    return field + " in \"" + pattern + "\" is '*', which needs an argument of its own; write the number itself, as in " +
+           example + " (or %% for a percent sign)";
+}
+
+// `fields` without its '#' flags, which may be repeated.
+std::string withoutAlternate(const std::string& fields)
+{
+    std::string kept;
+    for (char c : fields) {
+        if (c != '#')
+            kept += c;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool FramePattern::parse(const std::string& pattern, FramePattern& result, std::string& error)
@@ -56,6 +89,10 @@
             alternate = alternate || pattern[at] == '#';
             ++at;
         }
+        if (at < pattern.size() && pattern[at] == '*') {
+            error = starError("field width", pattern, "%5d");
+            return false;
+        }
         if (!skipField(pattern, at)) {
             error = "field width in \"" + pattern + "\" is longer than " + std::to_string(kMaxFieldDigits) + " digits";
             return false;
@@ -63,26 +100,43 @@
         // The precision may have no digits, as in "%.d", which printf also accepts.
         if (at < pattern.size() && pattern[at] == '.') {
             ++at;
+            if (at < pattern.size() && pattern[at] == '*') {
+                error = starError("precision", pattern, "%.5d");
+                return false;
+            }
             if (!skipField(pattern, at)) {
                 error = "precision in \"" + pattern + "\" is longer than " + std::to_string(kMaxFieldDigits) +
                         " digits";
                 return false;
             }
         }
+        // A length modifier is never accepted, but it is read here so that the reasons below can
+        // quote the whole conversion and suggest one without it.
+        const std::string fields = pattern.substr(start, at - start);
+        const std::string modifier = takeLengthModifier(pattern, at);
         if (at >= pattern.size()) {
-            error = "\"" + pattern + "\" ends inside a conversion";
+            error = "\"" + pattern + "\" ends inside a conversion (write %% for a percent sign)";
             return false;
         }
         const char kind = pattern[at++];
+        const std::string spec = pattern.substr(start, at - start);
         const bool isSigned = kind == 'd' || kind == 'i';
         const bool isUnsignedKind = kind == 'u' || kind == 'o' || kind == 'x' || kind == 'X';
         if (!isSigned && !isUnsignedKind) {
-            error = "\"" + pattern.substr(start, at - start) + "\" in \"" + pattern +
+            error = "\"" + spec + "\" in \"" + pattern +
                     "\" is not a plain integer conversion (use %d, %05d, ...; write %% for a percent sign)";
             return false;
         }
         if (alternate && (isSigned || kind == 'u')) {
-            error = "the '#' flag does not apply to \"%" + std::string(1, kind) + "\"";
+            error = "the '#' flag does not apply to \"%" + std::string(1, kind) + "\"; in \"" + pattern +
+                    "\" write \"" + withoutAlternate(fields) + kind + "\"";
+            return false;
+        }
+        // Checked after '#', so the conversion suggested here is always one that parse accepts.
+        if (!modifier.empty()) {
+            error = "\"" + spec + "\" in \"" + pattern + "\" has the length modifier \"" + modifier +
+                    "\", but the frame index is a plain int; write \"" + fields + kind +
+                    "\" (or %% for a percent sign)";
             return false;
         }
         // A second conversion is refused, so every file name holds exactly one number.
@@ -90,7 +144,7 @@
             error = "\"" + pattern + "\" has more than one conversion; it needs exactly one for the frame index";
             return false;
         }
-        parsed.conversion = pattern.substr(start, at - start);
+        parsed.conversion = spec;
         parsed.isUnsigned = isUnsignedKind;
         literal = &parsed.suffix;
     }
